The editor tests check too little when the user backs out or is refused. After a cancelled browse, or after the e-mail account dialog, they look only at the target text, so a changed format, period or content would pass unnoticed, and so would account settings stored on Cancel. After a refused OK they do not check that the entered job survives, or that correcting the field lets the user finish. Closing an editor whose input OK would refuse is not covered either. Please cover these cases, so that a user's entries cannot get lost silently.

The browse test says in a comment that a cancelled dialog changes nothing, but the only thing it compares afterwards is the text of leReportTarget. The editor holds a whole job: delivery, period, format, content and target. Four of those five could change during a cancelled browse and the test would still pass. The e-mail account test has the same gap, because its last check is also on the target text alone.

An example shows what slips through. The present cancel case puts "/kept.csv" into the target, rejects the file dialog and expects "/kept.csv" back. Suppose sbBrowseClick read the ending of the target after the dialog closed, whether or not it was accepted. The text would still be "/kept.csv", the format would become CSV, and the present check would pass. If the editor holds XML before the browse and the whole job is compared afterwards, the same mistake shows as rfCSV against rfXML.

The cancelled dialog is also rejected without anything having been chosen in it. That is the weakest form of Cancel, since there is no choice that could leak out. I let the answer type the path of other.txt first and then reject. A browse that picked up the name despite the rejection would now change the target, and probably the format too.

To compare whole jobs I need two small things in the fixture: a job to start from, and a comparison of what the editor holds with a given job. SampleJob fills a TAutoReport with file delivery, a monthly period, XML and the speed test and downtime sections. Each of these differs from what a new TAutoReport holds, which is e-mail, daily, HTML, usage and applications. A control that falls back to such a default is therefore noticed, whereas a job made of defaults would hide it.

ExpectJob reads the editor through SaveTo into a fresh TAutoReport and compares the five fields. I considered reading each control instead, but that would repeat how combo box indexes and check boxes map to stored values. SaveTo is the way the settings page gets the job out of the editor, so it is also the result that matters to the user. The helper deliberately leaves out fields such as Name and LastRun, because a fresh report has nothing meaningful to compare there.

In the accepted browse cases I load the sample job with JSON as its format and an empty target. JSON has to stay the starting format, because a recognised ending must show as a change while .CSV and .html must leave the format alone. After the browse, the expected job is the loaded one with Path as target and C.Format as format. For report.csv that means rfCSV with the period still monthly and the content still 20. For report.CSV it means rfJSON with the same period and content.

The existing checks on the text, the format index and the number of filters stay beside the new comparison. They overlap with it partly, but they look at the controls directly, and a failure there points at the control rather than at SaveTo. Removing them would save three lines and weaken the test.

For the e-mail account dialog the sample job becomes an e-mail job with old@example.org as its target. After Cancel the whole job must be as loaded, and after OK only the target may differ. There is a second effect to watch: the dialog stores the mail account when it is accepted and promises to change nothing otherwise. The answer already ticks cbSmtpAuto in both runs, so Settings().SmtpAuto tells whether that tick was stored. I set the option to false before each run, which makes the expected value simply Ok and keeps the check independent of the stored default.

The refusal table needs a different approach. Its rows are entered through the controls, and I want to keep that, because it is how a user produces such input. So I set the period to monthly and the format to XML as well, and then take a copy with SaveTo just before OK is clicked. After the refusal ExpectJob compares against that copy. The very long targets need no special treatment, since the copy holds whatever text the line edit held before the click.

A refusal is only useful if the user can recover from it. After the focus check I therefore correct the one field that was named and click OK again. When the row has no content, the first content box is ticked; otherwise the target is replaced with one that suits the delivery. For the row with "reports/usage.csv", the first click gives one box and an open editor. Replacing the target with "/tmp/r.csv" must then give Accepted, with the recorded boxes still numbering one.

The three replacement targets are indexed by C.Type, in the order of the delivery constants: e-mail, file, HTTP POST. They are plain forms of what the editor's rules accept: a single address, an absolute path and an https address. The https target also does not depend on ReportAllowHttp, so it is valid for both HTTP POST rows that are refused. For the row without content, the target "/r.csv" stays as it is. It is a short absolute path, so ticking one section should be sufficient.

What remains is leaving the editor without OK. TfmBaseDialog promises that Cancel and the close box never validate, so that a user can always get out of a dialog with required fields empty. This editor overrides ValidateInput, which makes the promise worth pinning down here. The new test loads a job without content and with either an empty or a relative target, and leaves once through btCancel and once through close(). That gives four combinations, each of which OK would refuse.

Two details keep that test honest. QDialog::Rejected is also the result a new dialog starts with, so I set the result to Accepted beforehand; otherwise the check could not fail. I also register no answer for a message box, because AnswerNextModal treats a dialog that never appears as a failure. If validation did run and open a box, the click would not return, so the fault would appear as a stuck test rather than a neat message. I accept that, since the accepted rows of the refusal table already behave in the same way.

I leave the production code alone, since everything expected here follows from what the base dialog, the account dialog and the editor already promise. No new include is needed, because the report type, the settings and the dialog classes are already used in these tests. The comparison stays in this fixture rather than in the shared DialogTest, because it is about TfmAutoReportsEdit only.

@@ -29,7 +29,30 @@
 // back out through SaveTo, the target field or the result of OK. Where a step opens a modal
 // dialog, its answer is registered first, because the click that opens it does not return until
 // that dialog has closed.
-class AutoReportsEdit : public Testing::DialogTest {};
+class AutoReportsEdit : public Testing::DialogTest {
+ protected:
+  // A job for Target whose other edited fields all differ from those of a new TAutoReport, so that
+  // a control falling back to such a default is noticed.
+  static TAutoReport SampleJob(const std::string& Target) {
+    TAutoReport Job;
+    Job.Output = aoFile;
+    Job.Period = apMonthly;
+    Job.Format = TAutoReportFormat::rfXML;
+    Job.Content = asSpeedTests | asDowntime;
+    Job.Target = Target;
+    return Job;
+  }
+  // Checks that the editor would save exactly the edited fields of Job.
+  static void ExpectJob(const TfmAutoReportsEdit& D, const TAutoReport& Job) {
+    TAutoReport Held;
+    D.SaveTo(Held);
+    EXPECT_EQ(Held.Output, Job.Output);
+    EXPECT_EQ(Held.Period, Job.Period);
+    EXPECT_EQ(Held.Format, Job.Format);
+    EXPECT_EQ(Held.Content, Job.Content);
+    EXPECT_EQ(Held.Target, Job.Target);
+  }
+};
 
 // SaveTo writes into a new TAutoReport, not into the one that was loaded, so the compared fields
 // must have passed through the controls.
@@ -126,10 +149,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TfmAutoReportsEdit D;
-    D.cmbReportType->setCurrentIndex(aoFile);
     // Starting from JSON makes a recognised ending show as a change, while .CSV and .html must
     // leave JSON selected.
-    D.cmbReportFormat->setCurrentIndex(int(TAutoReportFormat::rfJSON));
+    TAutoReport Job = SampleJob("");
+    Job.Format = TAutoReportFormat::rfJSON;
+    D.LoadFrom(Job);
     const std::string Path = DataFolder.File(C.Name);
     QStringList Filters;
     // Runs inside sbBrowseClick below, while the file dialog is open; the references to Filters
@@ -145,20 +169,34 @@
     EXPECT_EQ(D.leReportTarget->text().toStdString(), Path);
     EXPECT_EQ(D.cmbReportFormat->currentIndex(), int(C.Format));
     EXPECT_EQ(Filters.size(), 5);
-  }
-  // A cancelled dialog changes nothing.
+    // The period, the content and the delivery are not the file's to change.
+    Job.Target = Path;
+    Job.Format = C.Format;
+    ExpectJob(D, Job);
+  }
+  // A cancelled dialog changes nothing, whatever was typed into it.  The format is XML, so neither
+  // the ending of the kept target nor that of the typed name may select another one.
   TfmAutoReportsEdit D;
-  D.leReportTarget->setText(QStringLiteral("/kept.csv"));
-  Testing::AnswerNextModal<QFileDialog>([](QFileDialog& F) { F.reject(); });
+  const TAutoReport Kept = SampleJob("/kept.csv");
+  D.LoadFrom(Kept);
+  Testing::AnswerNextModal<QFileDialog>([&](QFileDialog& F) {
+    Testing::TypeFileName(F, QString::fromStdString(DataFolder.File("other.txt")));
+    F.reject();
+  });
   D.sbBrowseClick();
   EXPECT_EQ(D.leReportTarget->text().toStdString(), "/kept.csv");
+  ExpectJob(D, Kept);
 }
 
 TEST_F(AutoReportsEdit, EmailSettingsHandsBackTheAddressOnlyOnOk) {
   for (bool Ok : {false, true}) {
     SCOPED_TRACE(Ok);
     TfmAutoReportsEdit D;
-    D.leReportTarget->setText(QStringLiteral("old@example.org"));
+    TAutoReport Job = SampleJob("old@example.org");
+    Job.Output = aoEmail;
+    D.LoadFrom(Job);
+    // Off before each run, so that the option tells afterwards whether the tick below was stored.
+    Settings().SmtpAuto = false;
     Testing::AnswerNextModal<TfmEmailSettings>([Ok](TfmEmailSettings& E) {
       EXPECT_EQ(E.leSmtpAddr->text().toStdString(), "old@example.org");
       E.cbSmtpAuto->setChecked(true);
@@ -169,6 +207,30 @@
     });
     D.btEmailSettingsClick();
     EXPECT_EQ(D.leReportTarget->text().toStdString(), Ok ? "new@example.org" : "old@example.org");
+    // The account is stored only on OK, and the job changes in nothing but its address.
+    EXPECT_EQ(Settings().SmtpAuto.Get(), Ok);
+    if (Ok) Job.Target = "new@example.org";
+    ExpectJob(D, Job);
+  }
+}
+
+TEST_F(AutoReportsEdit, CancelAndTheCloseBoxLeaveAnEditorThatOkWouldRefuse) {
+  for (const char* Target : {"", "reports/usage.csv"}) {
+    for (bool CloseBox : {false, true}) {
+      SCOPED_TRACE(std::string(CloseBox ? "close box: " : "Cancel: ") + Target);
+      TAutoReport Job = SampleJob(Target);
+      Job.Content = 0;
+      TfmAutoReportsEdit D;
+      D.LoadFrom(Job);
+      D.show();
+      // A new dialog's result is Rejected already, so without this the check below could not fail.
+      D.setResult(QDialog::Accepted);
+      // No answer is registered: a message box would keep this call from returning.
+      if (CloseBox) D.close();
+      else D.ModalControls()->btCancel->click();
+      EXPECT_FALSE(D.isVisible());
+      EXPECT_EQ(D.result(), QDialog::Rejected);
+    }
   }
 }
 
@@ -236,6 +298,11 @@
     D.cmbReportType->setCurrentIndex(C.Type);
     D.leReportTarget->setText(QString::fromUtf8(C.Target));
     for (int I = 0; I < TfmAutoReportsEdit::ContentBoxes; ++I) D.cbContent[I]->setChecked((C.Content >> I) & 1);
+    D.cmbReportFrequency->setCurrentIndex(apMonthly);
+    D.cmbReportFormat->setCurrentIndex(int(TAutoReportFormat::rfXML));
+    // The job as entered, to compare with what a refusal leaves.
+    TAutoReport Entered;
+    D.SaveTo(Entered);
     // Announced before the click, since the box appears while OK is being handled.
     if (C.Box) ExpectBox();
     D.ModalControls()->btOK->click();
@@ -252,6 +319,15 @@
     // check does not depend on the desktop activating it.
     ASSERT_NE(D.focusWidget(), nullptr);
     EXPECT_EQ(D.focusWidget()->objectName().toStdString(), C.Focus);
+    ExpectJob(D, Entered);
+    // Correcting the named field alone is enough for the next OK, which shows no further box.
+    // The targets stand in the order of the delivery constants.
+    const char* const Deliverable[] = {"ann@example.org", "/tmp/r.csv", "https://example.com/in"};
+    if (C.Content == 0) D.cbContent[0]->setChecked(true);
+    else D.leReportTarget->setText(QString::fromUtf8(Deliverable[C.Type]));
+    D.ModalControls()->btOK->click();
+    EXPECT_EQ(D.result(), QDialog::Accepted);
+    EXPECT_EQ(Boxes.size(), 1u);
   }
   Settings().Hidden().ReportAllowHttp = false;
   unsetenv("METERIX_TEST_REPORTS");
